The photo import tests check how much room a pending list has for one import at a time. They would still pass if files that are still loading were left out of the count, so a second pick made during a slow load could push a note past its photo limit unnoticed. They also don't check that photos join in the order picked when a later file is ready first, or that the place of a failed file is free again for the next import. Please have the tests cover these three cases, without loosening any existing check.

The import tests exist to show that a `PendingPhotoList` never takes on more files than it has room for. The first of them starts with eight of ten places taken, offers five files and expects two to be loaded. The first of those two fails, the list ends at nine, and the test stops after checking the notice. That is one import into a list with nothing on its way, so the count of photos already in the list is enough to get the right answer.

The contract of `importFiles` is wider than that. The limit is reduced by the photos already in the list and also by those on their way, and a photo joins after every load that started before it. Neither half is really tested. The loaders in the present import tests probably return futures that are finished from the start, and each list probably receives a single import, so no test looks at the room while a load is pending.

A concrete case shows the gap. Suppose the room were computed from `size()` alone. With eight photos and a limit of ten, five files would still give two, and a list of ten photos would still give zero, so the present expectations would hold. Now take six photos and a first import of three files that have not finished. The correct room for the next import is one, because six and three make nine. The faulty count would say four, and a second pick of two files would be taken whole. The new test offers those two files and expects 1, then offers one more and expects 0.

To keep loads pending I need futures that the test finishes itself, and `QPromise` from Qt is the direct tool. The loader adds a promise to a vector, starts it and returns its future, so nothing is ready until the test says so. Slowing a loader down with a timer or a sleep would be the alternative, but then the result would depend on timing. The vector is declared before the list, because the loader holds a reference to it and the list should be destroyed first.

The same promises let me check the order cheaply. I finish them from the fourth back to the first and give each photo a preview whose side is its place in the picked order. If the list appended photos as they became ready, the last four previews would have the sides 4, 3, 2, 1. With the promised order they are 1, 2, 3, 4. I wait until `loadingCount()` is zero before looking, so the test does not depend on whether a finished future is delivered at once or through the event loop.

The third case belongs to the first test, which already leaves the list at nine after a failure. A failed file uses its place in its own import, since no further file is fetched to fill the gap, but it must not hold that place afterwards. Offering files three to five next should therefore give 1, bring the loaded files to the first three and end the list at ten. An implementation that kept failed loads in its count would give 0 here, and today nothing would notice.

Continuing that test makes its opening comment slightly wrong, because it says that the list ends at nine. After the change, nine is where the first import ends, so the comment has to say that. The description at the top of the file speaks only of how many picked files are taken on, so it should also mention files still loading and the order in which photos join. The existing expectations stay as they are, and the new ones come after them.

I leave out two things on purpose. I don't check the notice after the follow-up import, because whether a later success clears it is a separate question. I also don't count `changed` signals in the new test, since the sizes and the order already settle what it is about. Before the promises are indexed, an assertion fixes their number at four, so a list that takes too few files fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * attached: badges, percentages, grid order, menu entries and labels. Most of it comes from plain
  * functions, so the tests compare their return values with literals and need no window. The import
  * tests go further: they give a PendingPhotoList a loader written in the test and see how many of
- * the picked files it takes on.
+ * the picked files it takes on, also while earlier ones are still loading, and in which order
+ * their photos join the list.
  */
 #include "photos/OCRStatusDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -168,7 +170,7 @@
 {
     PendingPhotoList images;
     // Eight of ten places are taken, so two of the five files below are loaded. The first fails,
-    // and the list ends at nine: the third file is not fetched to fill the gap.
+    // and this import ends at nine: the third file is not fetched to fill the gap.
     images.setPhotos(QList<PreparedPhoto>(8, preparedOfSize(10)));
     // Attached after the list is filled, so that setPhotos isn't counted among the changes.
     QSignalSpy changes(&images, &PendingPhotoList::changed);
@@ -188,6 +190,11 @@
     // instead.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(images.notice(), QStringLiteral("“1.png” wasn't added."));
+    // The failed file doesn't hold its place any longer, so the next import has room for one.
+    EXPECT_EQ(images.importFiles(files(5).mid(2), 10), 1);
+    EXPECT_EQ(loaded, files(3));
+    ASSERT_TRUE(test::processEventsUntil([&images] { return images.loadingCount() == 0; }));
+    EXPECT_EQ(images.size(), 10);
 }
 
 TEST(PhotoImportTest, AFullListTakesNothing)
@@ -209,6 +216,38 @@
     EXPECT_EQ(loads, 0);
 }
 
+TEST(PhotoImportTest, FilesStillLoadingHoldTheirPlacesAndJoinInTheOrderPicked)
+{
+    // No file is ready until the test finishes its promise. The loader refers to the promises, so
+    // they are declared before the list and outlive it.
+    std::vector<QPromise<PhotoLoad>> promises;
+    PendingPhotoList images;
+    images.setPhotos(QList<PreparedPhoto>(6, preparedOfSize(10)));
+    images.setFileLoader([&promises](const QUrl&) {
+        promises.emplace_back();
+        promises.back().start();
+        return promises.back().future();
+    });
+    EXPECT_EQ(images.importFiles(files(3), 10), 3);
+    EXPECT_EQ(images.size(), 6);
+    // Six photos and three files on their way leave one of the ten places, and then none.
+    EXPECT_EQ(images.importFiles(files(5).mid(3), 10), 1);
+    EXPECT_EQ(images.importFiles(files(1), 10), 0);
+    EXPECT_EQ(images.loadingCount(), 4);
+    ASSERT_EQ(promises.size(), 4U);
+    // The files become ready last to first. The side of each preview is its place in the order
+    // picked.
+    for (int side = 4; side > 0; --side) {
+        QPromise<PhotoLoad>& promise = promises[std::size_t(side - 1)];
+        promise.addResult(PhotoLoad { preparedOfSize(side), {} });
+        promise.finish();
+    }
+    ASSERT_TRUE(test::processEventsUntil([&images] { return images.loadingCount() == 0; }));
+    ASSERT_EQ(images.size(), 10);
+    for (int side = 1; side <= 4; ++side)
+        EXPECT_EQ(images.photos().at(5 + side).preview.width(), side);
+}
+
 TEST(PhotoImportTest, LabelsCountFromOne)
 {
     // The caption takes a number of photos, while the two labels take an index from zero and add
